The fixture of the recording scenarios says several things more than once. The search for a measure by its number is written out twice, and only one copy lets a missing measure be noticed. The helpers that read the recorded staff take the whole scenario just to learn which staff is armed. Playing one key and playing a chord are separate steps although they do the same thing. Please simplify these helpers so that each rule is stated once. Every scenario must keep its script and its checks, and slowing down a measure that does not exist should fail the test.

The fixture helpers around the recorded staff have grown side by side, and the same small rules now appear in more than one of them. SlowDownFrom walks DocumentMeasures and compares GetNumber with the wanted number, and RecordedCell does exactly the same walk with the same comparison. If the way a measure is identified ever changes, both loops have to change together, and nothing in the code points from one to the other.

The two loops also differ in what happens when the number matches nothing. RecordedCell returns nullptr, and CheckWritten turns that into a failure with ASSERT_NE. SlowDownFrom simply leaves its loop without having set a tempo. A row with a wrong start measure would then record at the score's own tempo, which is the timing hazard the helper exists to prevent, and nothing would say so at that point.

I want one lookup, MeasureNumbered, which returns the measure or nullptr, and I let each caller decide what absence means. RecordedCell passes the nullptr on, so its contract stays as it is. SlowDownFrom asserts that the measure exists before it opens the edit step. I prefer this to an assertion inside the lookup, because a gtest ASSERT needs a function that returns void, and because RecordedCell's callers already check its result themselves.

One difference in that merge needs care. The loop in SlowDownFrom does not stop at the first match, so it would slow down two measures that carried the same number, whereas the shared lookup returns the first match only. RecordedCell already relies on the first match, and MeasureText counts measures from 1 along the written voice, so the fixture as a whole already assumes that numbers are unique and consecutive. The example scores probably satisfy that, since the expectations look up cells and texts by the same number.

The second repetition is the Scenario parameter. RecordedCell and MeasureText each take the whole scenario and read a single member from it, armed, which they hand to ArmedStaff. TieAcrossTheBar and CheckWritten take it partly to pass it on. The fixture is parameterised with that very type, so GetParam already gives any member function the current scenario, and a signature that accepts another one suggests a freedom that the tests do not use.

I therefore add RecordedStaff, which asks ArmedStaff for GetParam().armed, and let the two readers use it. RecordedCell and MeasureText are then called with a measure number alone, and CheckWritten needs no argument. TieAcrossTheBar does depend on one value of its own, the measure before the bar line, so it takes that number instead of the scenario. I considered storing the armed staff's pointer in a fixture member when the score opens, but that adds state that has to be kept valid across the recording and the Undo, while the lookup is cheap.

MeasureText is harder to read than its job requires. It declares a string named text that is never assigned and serves only as the empty result, and it keeps a position, a measure counter and a conditional length for substr in step with one another. The separator is written as a literal in the search and again as the bare 2 that skips over it.

The simpler form drops one measure from the front of the text for each measure before the wanted one, and then returns everything up to the next bar. When no bar remains, find gives npos, and substr with npos as its length returns the rest of the string, so the special case for the last measure disappears. The separator becomes a named string, and the skip uses its size.

Take the written voice " 74/4 67/8 | 60/8 r8 |" and measure 2. Today the first search finds the bar at position 10, the loop moves on to position 12 with measure equal to 2, and the result is " 60/8 r8". In the new form one pass erases the first 12 characters, and the substring up to the next bar is again " 60/8 r8". For measure 4 of the same text, the present loop ends at the end of the string and returns the empty text; the new one erases twice, finds no bar on its third pass and returns an empty string as well. The leading space survives in both forms, which matters because patterns may anchor on it.

RunStep has the same kind of noise. Four whole-word steps are each handled in a block with its own return, and then a separate chain begins on the first character. The step that plays one key converts its number directly, while the chord step splits a list at the dots and converts each part. A list with one entry is simply one key, so the first branch repeats a special case of the second.

I fold the words into the head of the chain and let 'n' and 'c' share the list branch. With "n67" the present code calls Play with a vector holding 67. After the change, getline reads "67" as the only entry, keys holds the single value 67, and Play receives an equal vector. "c60.64" goes through the same loop as before and yields 60 and 64. I keep both letters, because the scripts read better when a chord looks different from a single note, and no script has to be rewritten.

The order of the chain is the point to watch there. "keys" starts with 'k' and "commands" starts with 'c', so the comparisons with whole words have to come before those with the first character. Otherwise "keys" would type an 'e', and "commands" would reach stoi with text that is no number. The early returns enforce this order today; in a single chain it is less obvious, so I state it in a comment. Taking step[0] and substr(1) before the word comparisons is harmless, because the steps are extracted with operator>> and are never empty.

I leave the walks over voices in TieAcrossTheBar and LastsItsMeter alone. They look alike, but the lambda in TieAcrossTheBar gathers notes from all voices of the cell, while LastsItsMeter adds up only the voice numbered 1. Merging them would either need a filter argument, which saves little, or change which note gets tied, which would alter what a scenario tests.

No new scenario is needed, because the existing rows exercise these helpers: the ranged rows go through RecordedCell and MeasureText for every expectation, the row with a tie goes through TieAcrossTheBar, and the scripts use single keys and chords. What the tests should pin down is that the patterns, the meter check and the slur counts are applied as they are now. The one additional check is the assertion in SlowDownFrom. It should hold for the present rows, since each real-time row with its own range also expects something of its start measure, and that expectation already requires the measure to be found.

@@ -291,7 +291,7 @@
             break;
         }
         SetPrefStepRecording(scenario.mode);
-        if (scenario.tieAcrossBarFrom != 0) TieAcrossTheBar(scenario);
+        if (scenario.tieAcrossBarFrom != 0) TieAcrossTheBar(scenario.tieAcrossBarFrom);
         if (scenario.mode == kRealTimeMode && scenario.start == Start::Given) SlowDownFrom(scenario.range[0]);
     }
 
@@ -302,11 +302,11 @@
     // machine runs the program.
     void SlowDownFrom(int number) {
         constexpr int16_t kSlowBeatsPerMinute = 30;
-        for (Measure* measure : DocumentMeasures(document))
-            if (measure->GetNumber() == number)
-                ScoreFixture::InStep([&] {
-                    MeasureTimeElementRel::AcquireTempo(measure, 1, 0)->SetTempo(kSlowBeatsPerMinute);
-                });
+        Measure* measure = MeasureNumbered(number);
+        ASSERT_NE(measure, nullptr) << "measure " << number;
+        ScoreFixture::InStep([&] {
+            MeasureTimeElementRel::AcquireTempo(measure, 1, 0)->SetTempo(kSlowBeatsPerMinute);
+        });
     }
     // Idle passes until the playback has reached the measure.
     void WaitForMeasure(int number) {
@@ -317,8 +317,9 @@
             << "the playback reaches measure " << number;
     }
 
-    // The tie the "Liaisons" command makes across the bar line.
-    void TieAcrossTheBar(const Scenario& scenario) {
+    // The tie the "Liaisons" command makes across the bar line that ends the
+    // measure of that number.
+    void TieAcrossTheBar(int number) {
         const auto firstNotes = [](MeasureStaff* cell) {
             std::vector<Note*> notes;
             for (Voice* voice : Children<MeasureStaffVoiceRel>(cell))
@@ -327,8 +328,8 @@
                         notes.push_back(static_cast<Note*>(Children<ChordNoteRel>(chord).Next()));
             return notes;
         };
-        MeasureStaff* from = RecordedCell(scenario, scenario.tieAcrossBarFrom);
-        MeasureStaff* to = RecordedCell(scenario, scenario.tieAcrossBarFrom + 1);
+        MeasureStaff* from = RecordedCell(number);
+        MeasureStaff* to = RecordedCell(number + 1);
         ASSERT_TRUE(from && to);
         const std::vector<Note*> before = firstNotes(from);
         const std::vector<Note*> after = firstNotes(to);
@@ -343,30 +344,22 @@
     }
 
     void RunStep(const std::string& step) {
+        const char kind = step[0];
+        const std::string rest = step.substr(1);
+        // The whole words come first: "commands" and "keys" begin with the
+        // letters of other steps.
         if (step == "turn") {
             PlayUntilThePageTurns();
-            return;
-        }
-        if (step == "commands") {
+        } else if (step == "commands") {
             RunEveryEnabledCommand();
-            return;
-        }
-        if (step == "keys") {
+        } else if (step == "keys") {
             TypeEveryKey();
-            return;
-        }
-        if (step == "U") {
+        } else if (step == "U") {
             Press(Qt::Key_Up);
             Idle();
-            return;
-        }
-        const char kind = step[0];
-        const std::string rest = step.substr(1);
-        if (kind == 'k') {
+        } else if (kind == 'k') {
             Type(rest[0]);
-        } else if (kind == 'n') {
-            Play({uint8_t(std::stoi(rest))});
-        } else if (kind == 'c') {
+        } else if (kind == 'n' || kind == 'c') {
             std::vector<uint8_t> keys;
             std::stringstream list(rest);
             for (std::string key; std::getline(list, key, '.');)
@@ -389,25 +382,29 @@
         }
     }
 
-    MeasureStaff* RecordedCell(const Scenario& scenario, int number) {
+    // The measure of that number, null when the score has none.
+    Measure* MeasureNumbered(int number) {
         for (Measure* measure : DocumentMeasures(document))
-            if (measure->GetNumber() == number)
-                return DocMeasureStaffRel::FindMeasureStaff(measure, ArmedStaff(scenario.armed));
+            if (measure->GetNumber() == number) return measure;
         return nullptr;
     }
+    // The document staff the scenario records on.
+    DocStaff* RecordedStaff() { return ArmedStaff(GetParam().armed); }
+    // The recorded staff in the measure of that number, null without the measure.
+    MeasureStaff* RecordedCell(int number) {
+        Measure* measure = MeasureNumbered(number);
+        return measure ? DocMeasureStaffRel::FindMeasureStaff(measure, RecordedStaff()) : nullptr;
+    }
     // The entry voice of a measure of the recorded staff, as WrittenVoice writes it.
-    std::string MeasureText(const Scenario& scenario, int number) {
-        const std::string all = WrittenVoice(document, ArmedStaff(scenario.armed));
-        std::string text;
-        int measure = 1;
-        for (std::size_t at = 0; at < all.size();) {
-            const std::size_t bar = all.find(" |", at);
-            if (measure == number) return all.substr(at, bar == std::string::npos ? bar : bar - at);
-            if (bar == std::string::npos) break;
-            at = bar + 2;
-            ++measure;
+    std::string MeasureText(int number) {
+        const std::string bar = " |";
+        std::string text = WrittenVoice(document, RecordedStaff());
+        for (int passed = 1; passed < number; ++passed) {
+            const std::size_t at = text.find(bar);
+            if (at == std::string::npos) return {};
+            text.erase(0, at + bar.size());
         }
-        return text;
+        return text.substr(0, text.find(bar));
     }
     // Whether the entry voice of the measure lasts its meter (thousandths of a whole).
     bool LastsItsMeter(MeasureStaff* cell) {
@@ -426,14 +423,14 @@
             count += dynamic_cast<MarkSlur*>(symbol) != nullptr;
         return count;
     }
-    void CheckWritten(const Scenario& scenario) {
-        if (scenario.expects.empty()) return;
+    void CheckWritten() {
+        if (GetParam().expects.empty()) return;
         EXPECT_EQ(Fault(), nullptr) << "the recorded document keeps every structural rule";
-        for (const Expect& expect : scenario.expects) {
+        for (const Expect& expect : GetParam().expects) {
             SCOPED_TRACE("measure " + std::to_string(expect.measure));
-            MeasureStaff* cell = RecordedCell(scenario, expect.measure);
+            MeasureStaff* cell = RecordedCell(expect.measure);
             ASSERT_NE(cell, nullptr);
-            const std::string text = MeasureText(scenario, expect.measure);
+            const std::string text = MeasureText(expect.measure);
             EXPECT_TRUE(std::regex_search(text, std::regex(expect.pattern))) << "\"" << text << "\"";
             EXPECT_TRUE(LastsItsMeter(cell)) << "\"" << text << "\" lasts its meter";
             if (expect.slurs >= 0) {
@@ -471,7 +468,7 @@
     std::stringstream steps(scenario.script);
     for (std::string step; steps >> step;)
         RunStep(step);
-    End(scenario.ending, [&] { CheckWritten(scenario); });
+    End(scenario.ending, [&] { CheckWritten(); });
 
     if (child) frame->ActivateChild(child);
     EXPECT_FALSE(RecordCommands::Running());
